FormField, the tests' form decoder, mishandles a '%' followed by two characters that are not both hex digits: it either throws or yields a wrong byte. Such a '%' should stay as literal text, so that a badly encoded report shows up as a readable mismatch.

FormField treats a '%' as the start of an escape as soon as two more characters exist after it, which is all that `i + 2 < encoded.size()` establishes. It then passes those two characters to `std::stoi` with base 16. `std::stoi` is a poor validator: it throws `std::invalid_argument` when it finds no number at all, but it also skips leading blanks, accepts a sign, and stops quietly at the first character it cannot use.

So the present code has two bad outcomes. For "%zz" it throws, and the test ends there instead of comparing the field with the expected text. For "%4g" it is worse: `std::stoi` reads only the 4, the result is the single byte 0x04, and the 'g' disappears. "%+4" gives the same byte. With the stricter condition, all three inputs come back unchanged, as a '%' near the end of the field already does.

I want the check in the condition itself, because the existing else branch already copies a character literally, and the scan then goes on with the next one. That matters for "%%41": the first '%' is kept and the second starts a valid escape, which gives "%A". Catching the exception would not help with "%4g", where nothing is thrown. `find_first_not_of` over the hex digits, starting at `i + 1`, must land beyond `i + 2`; when only hex digits remain it returns `npos`, which also passes. The length check has to stay, since `npos` would otherwise accept a truncated escape such as "%4".

Valid input decodes as before. `UrlEncode` writes upper-case hex digits, and lower-case ones remain accepted too. The comment on the helper has to describe the wider rule. A small table test should pin down valid, malformed and truncated escapes. It opens no dialog, so the opening comment about scripted answers should speak of the dialog tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the error-report dialog through a fake UI host. Each test registers a scripted user answer
+ * Tests the error-report dialog through a fake UI host. Each dialog test registers a scripted user answer
  * for the dialog page before DoModal, then checks the result code, the text the user typed and how
  * the details are shown. The last test drives a real failing read of a user database, whose report
  * is posted to a loopback HTTP server. The fixture installs the shared UI resources and, on
@@ -26,7 +26,7 @@
 
 // Returns the last `name=` field of a URL-encoded body, percent-decoded, or "<missing>". For
 // example, body "a=1&Email=x%40y" with name "Email" yields "x@y". A '+' is kept as it is, and so
-// is a '%' too close to the end to have two hex digits after it.
+// is a '%' that is not followed by two hex digits.
 std::string FormField(const std::string& body, const std::string& name) {
     const std::string key = name + "=";
     size_t start = body.rfind("&" + key);
@@ -39,7 +39,8 @@
     std::string encoded = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string decoded;
     for (size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+        if (encoded[i] == '%' && i + 2 < encoded.size() &&
+            encoded.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2) {
             decoded += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -47,6 +48,20 @@
         }
     }
     return decoded;
+}
+
+TEST(FormFieldTest, APercentSignWithoutTwoHexDigitsStaysAsItIs) {
+    const struct {
+        const char* encoded;
+        const char* decoded;
+    } cases[] = {
+        {"x%40y%2f", "x@y/"}, {"%zz", "%zz"}, {"%4g", "%4g"}, {"%+4", "%+4"},
+        {"%%41", "%A"},       {"50%", "50%"}, {"%4", "%4"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = std::string("a=1&Email=") + c.encoded + "&b=2";
+        EXPECT_EQ(FormField(body, "Email"), c.decoded) << c.encoded;
+    }
 }
 
 class ErrorReportDlgTest : public ::testing::Test {
